The order in which agents are registered is kept by hand in two places. Guarded calls fill the dispatcher, and a separate list of switches and names answers getNumMissingRegistrations and getMissingRegistration. Nothing ties the two together, so an agent added or moved in one place only is built correctly but reported wrongly, or the other way round, and the compiler accepts it.

State each agent, its switch and its position once, and have both the registration and the missing-agent report work from that. Registration order, order-check handling, reported names and the public functions must stay as they are.

Today kRegistrations only describes registrations. Each row holds m_present, computed from a switch, and m_name, a string literal, and the comment on the struct says outright that nothing is called through it and that the row and the guarded call must be kept in step by hand. The real work happens elsewhere, in #if blocks that call functions such as hkpBvAgent::registerAgent directly.

Going through both sequences, I find that they agree at present, so no wrong result needs correcting. The weakness is that the agreement rests on care alone. If someone adds a guarded call to registerConvexAgents and forgets the row, the agent can be switched off without getNumMissingRegistrations ever counting it. If someone swaps two calls in registerBvTreeAgents, a later registration may replace different cells, while the report still gives the old order.

The cause is that a row cannot do anything. If it carried the registration itself, the dispatcher could be filled from the table and the queries could read the same table. So I replace m_present with m_register, a pointer to a function taking the dispatcher, which is null when the switch is off. Absence is then simply a null pointer, and a separate flag could only contradict it.

The complication is that an agent's class is certain to be declared only when its switch is on, because the includes are guarded as well. A single unconditional row naming hkpMoppAgent::registerAgent as a function would not compile in a build without MOPP. Each row therefore needs an #if with an #else: HKP_AGENT_PRESENT supplies the name and the call, and HKP_AGENT_ABSENT supplies the name and null. Both turn the qualified function name into text with the preprocessor, so within the present branch the reported name and the called function come from the same token sequence.

I considered one macro that takes the switch and picks a variant by pasting its value, which would make every row a single line. That works only if each switch expands to exactly 0 or 1, whereas the present comment promises that any nonzero value counts as present. The #if form keeps that promise. It also has a small benefit: an undefined switch now makes an absent row, where the expression in the old row would not compile.

HKP_AGENT_PRESENT wraps the call in a lambda without captures instead of storing the address of the agent's function. The lambda makes the same call statement as today and ignores any result, so the table does not depend on every registration function having exactly the pointer's type. The classic agents return void. The agent3 functions probably do too, but the wrapper means I do not have to rely on it.

The private functions registerBvTreeAgents, registerListAgents and registerConvexAgents are declared in the class, and I want them to keep their meaning. Each row therefore also names a Group, and a small helper, registerGroup, runs the present rows of one group in table order. The three functions become short calls to it, and the registrations that registerAllAgents makes itself get groups of their own. One flat loop over the table would be shorter, but it would leave those three functions without a purpose.

The order check is where a careless rewrite would change results. registerBvTreeAgents turns it off, runs its group and turns it on again, even when all five tree switches are off. registerAllAgents does the same around the shape collection agent and around the collection-collection agent, with the setCheckAgentOrder calls standing outside the #if. I keep these brackets in the functions and do not move them into the table, so the check still ends up on whichever agents are built. The first two agents still run under whatever setting the caller left.

As an example, take a build where only the MOPP and LIST switches are off. At present the flags of those two rows are false, so the count is 2, index 0 gives "hkpMoppAgent::registerAgent", index 1 gives "hkpListAgent::registerAgent" and index 2 gives null. With the new table, those two rows have a null m_register, and the same loops produce the same count, the same two strings and the same null. On the dispatcher side, registerGroup skips both rows, exactly as the preprocessor leaves out both calls today.

Now suppose a further convex agent is added behind a switch that is off. Under the present layout, writing only its include and its guarded call leaves the count at 2, and the agent is missing from the report. With the table, the guarded row is the only way to get the agent registered, and its #else branch is what the queries count, so the number goes to 3 and the name appears after the two existing ones.

One rule still needs a comment. registerGroup selects rows by m_group, while getMissingRegistration reads the table from top to bottom. The reported order equals the run order as long as the rows of a group stay together and the groups follow the order of the enum. I write the table that way and say so above it. A row's group is named on the row itself, so a misplaced one is much easier to notice than a mismatch between two distant lists.

Initialization needs a thought as well. The old table consists of constants, whereas the conversion of a lambda to a function pointer is a constant expression only from C++17 on. Under an older standard the table might formally be filled during static initialization, which would matter only to code that registers or queries agents from another static initializer. The callers I know of are the engine's start-up code, benches and test fixtures, so this is probably irrelevant, but it should be checked if the build uses an older standard.

Callers have nothing to change. The signatures stay the same, the returned names are still string literals that live for the whole run, and a negative index or one past the last absent row still gives null. The table is now scanned once per group during registration, seven short passes over 31 rows, which is insignificant for something that happens once before the first body is added.

The tests should pin the names and their order in the build as configured, null for an index equal to getNumMissingRegistrations, and the tables of a dispatcher filled by registerAllAgents. The existing registration test already collects the missing names and asks for that out-of-range index. A build with a few switches off is worth compiling as well, because only then are the #else branches used. Such a build should show the same names as before and leave m_checkAgentOrder at 1 after registerAllAgents.

@@ -2,9 +2,9 @@
  * Registers the collision agents with a dispatcher in a fixed order, each behind its own
  * compile-time switch, and reports which of them are switched off. registerAllAgents sets up the
  * shape families first and then runs the groups, lifting the dispatcher's order check around those
- * that may write over filled cells. kRegistrations repeats the same sequence as data for the two
- * query functions, which need no dispatcher. A new agent therefore needs its include, its call and
- * its row, with call and row at the same place in the order.
+ * that may write over filled cells. kRegistrations states the sequence once: the groups run its
+ * rows, and the two query functions, which need no dispatcher, read them. A new agent therefore
+ * needs its include and its row, placed among the rows of its group.
  */
 #include "physics/dispatch/hkpAgentRegistration.h"
 
@@ -75,52 +75,32 @@
 
 namespace
 {
-// One row of the report. It only describes a registration; nothing is called through it, so the
-// row and the guarded call must be kept in step by hand.
+// The parts of the sequence, in the order registerAllAgents runs them.
+enum Group
+{
+    GROUP_WRAPPER,
+    GROUP_BV_TREE,
+    GROUP_SHAPE_COLLECTION,
+    GROUP_LIST,
+    GROUP_COLLECTION_PAIR,
+    GROUP_TRANSFORM_PHANTOM,
+    GROUP_CONVEX
+};
+
+// One agent of the complete set. Its group runs the row and the queries read it.
 struct Registration
 {
-    // Any nonzero switch counts as present. An #if takes an undefined switch as 0, but a row using
-    // it would not compile, so each switch needs a definition even when off.
-    bool m_present;
+    Group m_group;
     // A string literal, so the pointer getMissingRegistration returns stays valid for the whole
     // run.
     const char* m_name;
+    // Null when the agent is switched off; its class is then not declared here.
+    void (*m_register)(hkpCollisionDispatcher* dispatcher);
 };
 
-// The complete set in registration order, each with its switch.
-const Registration kRegistrations[] = {
-    {HK_AGENT_REG_BV != 0, "hkpBvAgent::registerAgent"},
-    {HK_AGENT_REG_MULTI_SPHERE != 0, "hkpMultiSphereAgent::registerAgent"},
-    {HK_AGENT_REG_BV_TREE != 0, "hkpBvTreeAgent::registerAgent"},
-    {HK_AGENT_REG_MOPP != 0, "hkpMoppAgent::registerAgent"},
-    {HK_AGENT_REG_BV_TREE_STREAM != 0, "hkpBvTreeStreamAgent::registerAgent"},
-    {HK_AGENT_REG_BV_TREE_STREAM_MOPP != 0, "hkpBvTreeStreamAgent::registerMoppAgent"},
-    {HK_AGENT_REG_BV_TREE_AGENT3 != 0, "hkBvTreeAgent3::registerAgent3"},
-    {HK_AGENT_REG_SHAPE_COLLECTION != 0, "hkpShapeCollectionAgent::registerAgent"},
-    {HK_AGENT_REG_LIST != 0, "hkpListAgent::registerAgent"},
-    {HK_AGENT_REG_CONVEX_LIST != 0, "hkpConvexListAgent::registerAgent"},
-    {HK_AGENT_REG_CONVEX_LIST_AGENT3 != 0, "hkConvexListAgent3::registerAgent3"},
-    {HK_AGENT_REG_HEIGHT_FIELD != 0, "hkpHeightFieldAgent::registerAgent"},
-    {HK_AGENT_REG_LIST_AGENT3 != 0, "hkListAgent3::registerAgent3"},
-    {HK_AGENT_REG_COLLECTION_COLLECTION_AGENT3 != 0, "hkpCollectionCollectionAgent3::registerAgent3"},
-    {HK_AGENT_REG_TRANSFORM != 0, "hkpTransformAgent::registerAgent"},
-    {HK_AGENT_REG_PHANTOM != 0, "hkpPhantomAgent::registerAgent"},
-    {HK_AGENT_REG_PRED_GSKF != 0, "hkpPredGskfAgent::registerAgent"},
-    {HK_AGENT_REG_PRED_GSK_AGENT3 != 0, "hkpPredGskAgent3::registerAgent3"},
-    {HK_AGENT_REG_PRED_GSK_AGENT3_CYLINDER != 0, "hkpPredGskAgent3::registerCylinderAgent3"},
-    {HK_AGENT_REG_BOX_BOX != 0, "hkpBoxBoxAgent::registerAgent"},
-    {HK_AGENT_REG_BOX_BOX_AGENT3 != 0, "hkpBoxBoxAgent3::registerAgent3"},
-    {HK_AGENT_REG_SPHERE_SPHERE != 0, "hkpSphereSphereAgent::registerAgent"},
-    {HK_AGENT_REG_SPHERE_CAPSULE != 0, "hkpSphereCapsuleAgent::registerAgent"},
-    {HK_AGENT_REG_SPHERE_TRIANGLE != 0, "hkpSphereTriangleAgent::registerAgent"},
-    {HK_AGENT_REG_SPHERE_BOX != 0, "hkpSphereBoxAgent::registerAgent"},
-    {HK_AGENT_REG_CAPSULE_CAPSULE != 0, "hkpCapsuleCapsuleAgent::registerAgent"},
-    {HK_AGENT_REG_CAPSULE_TRIANGLE != 0, "hkpCapsuleTriangleAgent::registerAgent"},
-    {HK_AGENT_REG_CAPSULE_TRIANGLE_AGENT3 != 0, "hkpCapsuleTriangleAgent3::registerAgent3"},
-    {HK_AGENT_REG_MULTI_SPHERE_TRIANGLE != 0, "hkpMultiSphereTriangleAgent::registerAgent"},
-    {HK_AGENT_REG_MULTI_RAY_CONVEX != 0, "hkpMultiRayConvexAgent::registerAgent"},
-    {HK_AGENT_REG_BV_TREE_STREAM_MULTI_RAY != 0, "hkpBvTreeStreamAgent::registerMultiRayAgent"},
-};
+// A row for each state of a switch. The reported name is the text of the function itself.
+#define HKP_AGENT_PRESENT(GROUP, FUNC) {GROUP, #FUNC, [](hkpCollisionDispatcher* d) { FUNC(d); }}
+#define HKP_AGENT_ABSENT(GROUP, FUNC) {GROUP, #FUNC, nullptr}
 } // namespace
 
 // Tells the dispatcher which broader family each shape type also belongs to. Families can chain: a
@@ -152,29 +132,197 @@
     for (const auto& f : kFamilies) dispatcher->registerAlternateShapeType(f[0], f[1]);
 }
 
-// The order of calls matters here: with the check off, a later registration may replace a cell
+namespace
+{
+// The complete set in registration order. Keep the rows of a group together and the groups in the
+// order of Group, so that the queries report the agents in the order they are run.
+const Registration kRegistrations[] = {
+#if HK_AGENT_REG_BV
+    HKP_AGENT_PRESENT(GROUP_WRAPPER, hkpBvAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_WRAPPER, hkpBvAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_MULTI_SPHERE
+    HKP_AGENT_PRESENT(GROUP_WRAPPER, hkpMultiSphereAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_WRAPPER, hkpMultiSphereAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_BV_TREE
+    HKP_AGENT_PRESENT(GROUP_BV_TREE, hkpBvTreeAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_BV_TREE, hkpBvTreeAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_MOPP
+    HKP_AGENT_PRESENT(GROUP_BV_TREE, hkpMoppAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_BV_TREE, hkpMoppAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_BV_TREE_STREAM
+    HKP_AGENT_PRESENT(GROUP_BV_TREE, hkpBvTreeStreamAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_BV_TREE, hkpBvTreeStreamAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_BV_TREE_STREAM_MOPP
+    HKP_AGENT_PRESENT(GROUP_BV_TREE, hkpBvTreeStreamAgent::registerMoppAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_BV_TREE, hkpBvTreeStreamAgent::registerMoppAgent),
+#endif
+#if HK_AGENT_REG_BV_TREE_AGENT3
+    HKP_AGENT_PRESENT(GROUP_BV_TREE, hkBvTreeAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_BV_TREE, hkBvTreeAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_SHAPE_COLLECTION
+    HKP_AGENT_PRESENT(GROUP_SHAPE_COLLECTION, hkpShapeCollectionAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_SHAPE_COLLECTION, hkpShapeCollectionAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_LIST
+    HKP_AGENT_PRESENT(GROUP_LIST, hkpListAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_LIST, hkpListAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_CONVEX_LIST
+    HKP_AGENT_PRESENT(GROUP_LIST, hkpConvexListAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_LIST, hkpConvexListAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_CONVEX_LIST_AGENT3
+    HKP_AGENT_PRESENT(GROUP_LIST, hkConvexListAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_LIST, hkConvexListAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_HEIGHT_FIELD
+    HKP_AGENT_PRESENT(GROUP_LIST, hkpHeightFieldAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_LIST, hkpHeightFieldAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_LIST_AGENT3
+    // Shares a header with hkBvTreeAgent3, which is why that include is guarded by either of the
+    // two switches.
+    HKP_AGENT_PRESENT(GROUP_LIST, hkListAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_LIST, hkListAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_COLLECTION_COLLECTION_AGENT3
+    HKP_AGENT_PRESENT(GROUP_COLLECTION_PAIR, hkpCollectionCollectionAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_COLLECTION_PAIR, hkpCollectionCollectionAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_TRANSFORM
+    HKP_AGENT_PRESENT(GROUP_TRANSFORM_PHANTOM, hkpTransformAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_TRANSFORM_PHANTOM, hkpTransformAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_PHANTOM
+    HKP_AGENT_PRESENT(GROUP_TRANSFORM_PHANTOM, hkpPhantomAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_TRANSFORM_PHANTOM, hkpPhantomAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_PRED_GSKF
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpPredGskfAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpPredGskfAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_PRED_GSK_AGENT3
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpPredGskAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpPredGskAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_PRED_GSK_AGENT3_CYLINDER
+    // Has a switch of its own, so the cylinder registration can be built with or without the one
+    // above.
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpPredGskAgent3::registerCylinderAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpPredGskAgent3::registerCylinderAgent3),
+#endif
+#if HK_AGENT_REG_BOX_BOX
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpBoxBoxAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpBoxBoxAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_BOX_BOX_AGENT3
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpBoxBoxAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpBoxBoxAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_SPHERE_SPHERE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpSphereSphereAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpSphereSphereAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_SPHERE_CAPSULE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpSphereCapsuleAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpSphereCapsuleAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_SPHERE_TRIANGLE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpSphereTriangleAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpSphereTriangleAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_SPHERE_BOX
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpSphereBoxAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpSphereBoxAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_CAPSULE_CAPSULE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpCapsuleCapsuleAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpCapsuleCapsuleAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_CAPSULE_TRIANGLE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpCapsuleTriangleAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpCapsuleTriangleAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_CAPSULE_TRIANGLE_AGENT3
+    // As with box-box, the agent3 version follows the classic agent of the same pair, and either
+    // can be switched off alone.
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpCapsuleTriangleAgent3::registerAgent3),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpCapsuleTriangleAgent3::registerAgent3),
+#endif
+#if HK_AGENT_REG_MULTI_SPHERE_TRIANGLE
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpMultiSphereTriangleAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpMultiSphereTriangleAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_MULTI_RAY_CONVEX
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpMultiRayConvexAgent::registerAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpMultiRayConvexAgent::registerAgent),
+#endif
+#if HK_AGENT_REG_BV_TREE_STREAM_MULTI_RAY
+    // Belongs to the stream tree agent but is registered here, as the very last row, and not with
+    // the tree group.
+    HKP_AGENT_PRESENT(GROUP_CONVEX, hkpBvTreeStreamAgent::registerMultiRayAgent),
+#else
+    HKP_AGENT_ABSENT(GROUP_CONVEX, hkpBvTreeStreamAgent::registerMultiRayAgent),
+#endif
+};
+
+#undef HKP_AGENT_PRESENT
+#undef HKP_AGENT_ABSENT
+
+// Runs the present rows of one group in table order, under the order check as the caller set it.
+void registerGroup(Group group, hkpCollisionDispatcher* dispatcher)
+{
+    for (const Registration& r : kRegistrations)
+    {
+        if (r.m_group == group && r.m_register) r.m_register(dispatcher);
+    }
+}
+} // namespace
+
+// The order of rows matters here: with the check off, a later registration may replace a cell
 // that an earlier one wrote. With all five switches off, the group only turns the check off and on
 // again.
 void hkpAgentRegistration::registerBvTreeAgents(hkpCollisionDispatcher* dispatcher)
 {
-    (void)dispatcher;
     // Tree agents override cells the general agents wrote.
     dispatcher->setCheckAgentOrder(false);
-#if HK_AGENT_REG_BV_TREE
-    hkpBvTreeAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_MOPP
-    hkpMoppAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_BV_TREE_STREAM
-    hkpBvTreeStreamAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_BV_TREE_STREAM_MOPP
-    hkpBvTreeStreamAgent::registerMoppAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_BV_TREE_AGENT3
-    hkBvTreeAgent3::registerAgent3(dispatcher);
-#endif
+    registerGroup(GROUP_BV_TREE, dispatcher);
     // Sets the check on whatever its state was before the call, so a caller that wants it off must
     // turn it off again afterwards.
     dispatcher->setCheckAgentOrder(true);
@@ -184,84 +332,14 @@
 // just put back to on.
 void hkpAgentRegistration::registerListAgents(hkpCollisionDispatcher* dispatcher)
 {
-    (void)dispatcher;
-#if HK_AGENT_REG_LIST
-    hkpListAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_CONVEX_LIST
-    hkpConvexListAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_CONVEX_LIST_AGENT3
-    hkConvexListAgent3::registerAgent3(dispatcher);
-#endif
-#if HK_AGENT_REG_HEIGHT_FIELD
-    // Sits between the convex-list and list agent3 calls, as its row does in kRegistrations; move
-    // both together.
-    hkpHeightFieldAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_LIST_AGENT3
-    // Shares a header with hkBvTreeAgent3, which is why that include is guarded by either of the
-    // two switches.
-    hkListAgent3::registerAgent3(dispatcher);
-#endif
+    registerGroup(GROUP_LIST, dispatcher);
 }
 
 // The last group to run, with the order check on. It begins with the GSK agents and goes on to
 // agents for particular pairs such as box with box.
 void hkpAgentRegistration::registerConvexAgents(hkpCollisionDispatcher* dispatcher)
 {
-    (void)dispatcher;
-#if HK_AGENT_REG_PRED_GSKF
-    hkpPredGskfAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_PRED_GSK_AGENT3
-    hkpPredGskAgent3::registerAgent3(dispatcher);
-#endif
-#if HK_AGENT_REG_PRED_GSK_AGENT3_CYLINDER
-    // Has a switch of its own, so the cylinder registration can be built with or without the one
-    // above.
-    hkpPredGskAgent3::registerCylinderAgent3(dispatcher);
-#endif
-#if HK_AGENT_REG_BOX_BOX
-    hkpBoxBoxAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_BOX_BOX_AGENT3
-    hkpBoxBoxAgent3::registerAgent3(dispatcher);
-#endif
-#if HK_AGENT_REG_SPHERE_SPHERE
-    hkpSphereSphereAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_SPHERE_CAPSULE
-    hkpSphereCapsuleAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_SPHERE_TRIANGLE
-    hkpSphereTriangleAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_SPHERE_BOX
-    hkpSphereBoxAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_CAPSULE_CAPSULE
-    hkpCapsuleCapsuleAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_CAPSULE_TRIANGLE
-    hkpCapsuleTriangleAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_CAPSULE_TRIANGLE_AGENT3
-    // As with box-box, the agent3 version follows the classic agent of the same pair, and either
-    // can be switched off alone.
-    hkpCapsuleTriangleAgent3::registerAgent3(dispatcher);
-#endif
-#if HK_AGENT_REG_MULTI_SPHERE_TRIANGLE
-    hkpMultiSphereTriangleAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_MULTI_RAY_CONVEX
-    hkpMultiRayConvexAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_BV_TREE_STREAM_MULTI_RAY
-    // Belongs to the stream tree agent but is registered here, as the very last call, and not with
-    // the tree group. Its row is last in kRegistrations too.
-    hkpBvTreeStreamAgent::registerMultiRayAgent(dispatcher);
-#endif
+    registerGroup(GROUP_CONVEX, dispatcher);
 }
 
 void hkpAgentRegistration::registerAllAgents(hkpCollisionDispatcher* dispatcher)
@@ -270,21 +348,14 @@
     // them.
     registerShapeInheritance(dispatcher);
 
-#if HK_AGENT_REG_BV
-    hkpBvAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_MULTI_SPHERE
-    hkpMultiSphereAgent::registerAgent(dispatcher);
-#endif
+    registerGroup(GROUP_WRAPPER, dispatcher);
 
     registerBvTreeAgents(dispatcher);
 
     // Lifted for this one registration, since the tree agents have already filled cells; it is on
     // again before the list agents.
     dispatcher->setCheckAgentOrder(false);
-#if HK_AGENT_REG_SHAPE_COLLECTION
-    hkpShapeCollectionAgent::registerAgent(dispatcher);
-#endif
+    registerGroup(GROUP_SHAPE_COLLECTION, dispatcher);
     dispatcher->setCheckAgentOrder(true);
 
     registerListAgents(dispatcher);
@@ -292,17 +363,10 @@
     // The same bracket around a single call, this time after the list agents have written their
     // cells.
     dispatcher->setCheckAgentOrder(false);
-#if HK_AGENT_REG_COLLECTION_COLLECTION_AGENT3
-    hkpCollectionCollectionAgent3::registerAgent3(dispatcher);
-#endif
+    registerGroup(GROUP_COLLECTION_PAIR, dispatcher);
     dispatcher->setCheckAgentOrder(true);
 
-#if HK_AGENT_REG_TRANSFORM
-    hkpTransformAgent::registerAgent(dispatcher);
-#endif
-#if HK_AGENT_REG_PHANTOM
-    hkpPhantomAgent::registerAgent(dispatcher);
-#endif
+    registerGroup(GROUP_TRANSFORM_PHANTOM, dispatcher);
 
     // Runs after the collection, transform and phantom agents; the order check is still on from
     // the call above.
@@ -314,7 +378,7 @@
 int hkpAgentRegistration::getNumMissingRegistrations()
 {
     int n = 0;
-    for (const Registration& r : kRegistrations) n += r.m_present ? 0 : 1;
+    for (const Registration& r : kRegistrations) n += r.m_register ? 0 : 1;
     return n;
 }
 
@@ -324,7 +388,7 @@
 {
     for (const Registration& r : kRegistrations)
     {
-        if (r.m_present) continue;
+        if (r.m_register) continue;
         // Only absent rows use up the index. If just the MOPP and LIST switches are off, index 1
         // drops to 0 at the MOPP row and matches at the LIST row, giving
         // "hkpListAgent::registerAgent".
